Several REFINE tests rest on premises about the test cell's reflections that are not properly checked. The indexing test says each line has one reflection family, but it only measures spacing in a line list where families with nearly equal Q are already merged, so a coincidence passes unnoticed. The figure-of-merit, unindexed-line and used-before tests do not check their premises. These four orthorhombic tests should confirm, from the reflections themselves, how many families fall in each observed line's window. A badly chosen cell should then fail as bad test data, not as a puzzling REFINE result.

The indexing test builds its data with `lines_of`, asserts that 20 lines came back, and then asserts that `min_gap(q)` exceeds 20, with a comment saying that this means one reflection family per line. The comment claims more than the assertion proves. By default `lines_of` merges Q-values that lie within 0.05 of each other, so by the time `min_gap` looks at the list, families that nearly coincide have already become a single entry.

An example shows the hole. Suppose a cell has families at Q = 1000.00 and 1000.04, and the nearest other lines are 50 away. `lines_of` returns one line for the pair, `min_gap` sees only the distances of 50, and the assertion passes. REFINE would still find two candidates for that line. Counting the families inside the line's window gives 2 instead of the expected 1, so the same data is rejected with the number of the line.

The end of the list is a second blind spot. `min_gap` compares only neighbours inside the vector, and the vector stops at line 20. Take an I-centred cell with edges 3.68, 4.20 and 8.77. By my arithmetic its 20th line is (0,0,6) at about 4680.6, and the next family, (2,1,3), lies at about 4690.7. That distance of roughly 10 is below the limit of 20, yet the present assertion cannot notice it. It does no harm, because the window of line 20 reaches only about 4 above the line, but it has to be checked rather than assumed.

Calling `lines_of` with a merge distance of zero is the obvious shortcut, and I reject it. Its loops run over negative indices too, so it needs some merging to fold (h,k,l) and (-h,-k,-l) together, and at zero it would still fold two different families whose Q-values are exactly equal. The count has to go by index. For an orthorhombic cell the sign of an index does not change Q, so running h, k and l from 0 to 8 visits each family once, and I skip only the origin. `allowed` and `qof` from the lattice helpers already supply the reflection conditions and the Q-value, so the counting stays small.

The right measure of "belongs to this line" is the window, not a fixed distance. `set_lines` stores `QLO` and `QHI` for each line from the two-theta tolerance, and those are the limits within which an observed line may claim a reflection. A count between them adapts to each line: the half-width is about 1.4 near Q = 432 and about 4 near Q = 4700. The check therefore has to run after `set_lines`. I keep the `min_gap` assertion at its present limit, because well-separated lines are still a useful property of the data, and only correct its comment.

The figure-of-merit test works from a sum of deviations that needs one family per line, and from a count of reflections below `QHI(20)`. Neither is confirmed on the data. For the cell 3.33, 3.77, 4.81 the 20th family is (0,2,2) at about 4543.3, `QHI(20)` is about 4547, and the next family is (0,1,3) at about 4593.7, so exactly 20 lie below the limit. Half of the lines are raised by 0.2, which is well inside even the narrowest window, so each window still holds its own family. With these two expectations in place, a wrong merit points at REFINE and not at the cell.

The test with an impurity line says that the line is far from every reflection, but nothing checks it. The inserted value is the middle of lines 3 and 4, about 1018.8, with families at about 901.8 and 1135.8 on either side. I expect zero families in the window of line 4 and one in each of the other 25 windows. The same loop covers the lines past the 20th, which matter when all lines are used.

The used-before test inserts a line 0.3 above line 5 and relies on one reflection falling in both windows. A count of one for every line does not say that lines 5 and 6 share their family, so I also count the families between `QLO(6)` and `QHI(5)`, the overlap of the two windows. The family at about 1334.0 is the only one there, which makes the marking of that reflection the outcome to expect.

The counting is valid only for cells without cross terms, because in a monoclinic cell (1,0,1) and (1,0,-1) are different families. I state that restriction in the helper's comment and use it only in the four orthorhombic tests. The index limit of 8 matches the range `lines_of` covers, so a line and its family always come from the same set of reflections.

All of this concerns test data. No expectation about REFINE's own results changes, and the new checks depend only on the lattice helpers and on the windows that `set_lines` fills in. I use `EXPECT_EQ` for the premises and name the line in the failure text, so a poor choice of cell reports every offending line in one run, next to whatever REFINE then makes of it.

@@ -12,8 +12,10 @@
 
 using lattice_test::Capture;
 using lattice_test::Cell6;
+using lattice_test::allowed;
 using lattice_test::count_of;
 using lattice_test::lines_of;
+using lattice_test::qof;
 using lattice_test::set_cel;
 using lattice_test::set_lines;
 using qir::ws;
@@ -23,6 +25,32 @@
   return {float(1e4 / (a * a)), float(1e4 / (b * b)), float(1e4 / (c * c)), 0, 0, 0};
 }
 
+// How many reflection families of an orthorhombic cell (no cross terms) have lo < Q < hi. They are counted
+// by index, so families whose Q-values coincide count separately, where lines_of gives them one line.
+int families_between(const Cell6& c, int type, double lo, double hi) {
+  int n = 0;
+  for (int h = 0; h <= 8; ++h)
+    for (int k = 0; k <= 8; ++k)
+      for (int l = 0; l <= 8; ++l) {
+        if (h + k + l == 0 || !allowed(type, h, k, l)) continue;
+        const double v = qof(c, h, k, l);
+        if (v > lo && v < hi) ++n;
+      }
+  return n;
+}
+
+// The families in the Q window of observed line `line`, as set_lines left it.
+int families_in_window(const Cell6& c, int type, int line) {
+  return families_between(c, type, ws.PARAMS.QLO(line), ws.PARAMS.QHI(line));
+}
+
+// The premise of most tests here: the window of each observed line holds exactly one family.
+void expect_one_family_per_line(const Cell6& c, int type) {
+  for (int k = 1; k <= ws.LINES.NLIN; ++k)
+    EXPECT_EQ(families_in_window(c, type, k), 1) << "test data, line " << k;
+}
+
+// The smallest distance between neighbouring lines of a list; says nothing of families merged into one line.
 double min_gap(const std::vector<double>& q) {
   double g = 1e9;
   for (std::size_t i = 1; i < q.size(); ++i) g = std::min(g, q[i] - q[i - 1]);
@@ -63,8 +91,9 @@
     const Cell6 cell = ortho(c.a, c.b, c.c);
     const auto q = lines_of(cell, c.type, 20);
     ASSERT_EQ(q.size(), 20u);
-    ASSERT_GT(min_gap(q), 20.0);  // one reflection family per line
+    ASSERT_GT(min_gap(q), 20.0);  // lines well apart
     set_lines(q);
+    expect_one_family_per_line(cell, c.type);
     fresh(cell);
     refine(3);
     const auto& CEL = ws.LINES.CEL;
@@ -146,6 +175,9 @@
   auto q = lines_of(cell, 6, 20);
   for (int i = 0; i < 19; i += 2) q[static_cast<std::size_t>(i)] += 0.2;
   set_lines(q);
+  // S needs one family per line, N20 the number of families below QHI(20)
+  expect_one_family_per_line(cell, 6);
+  EXPECT_EQ(families_between(cell, 6, 0.0, ws.PARAMS.QHI(20)), 20);
   ws.MARKS.NZFLAG = "NZ";
   fresh(cell);
   ws.LINES.CEL(7) = 20.0f;  // refined before: centring applied, not determined
@@ -176,6 +208,9 @@
   // an impurity line between lines 3 and 4, far from every reflection
   q.insert(q.begin() + 3, (q[2] + q[3]) / 2.0);
   set_lines(q);
+  // no family in the window of the impurity, one in each other window
+  for (int k = 1; k <= ws.LINES.NLIN; ++k)
+    EXPECT_EQ(families_in_window(cell, 6, k), k == 4 ? 0 : 1) << "test data, line " << k;
   fresh(cell);
   Capture cap;
   refine(3, false, true);
@@ -201,6 +236,9 @@
   q.insert(q.begin() + 5, q[4] + 0.3);
   q.resize(20);
   set_lines(q);
+  expect_one_family_per_line(cell, 6);
+  // lines 5 and 6 share theirs: it lies where the two windows overlap
+  EXPECT_EQ(families_between(cell, 6, ws.PARAMS.QLO(6), ws.PARAMS.QHI(5)), 1);
   fresh(cell);
   ws.LINES.CEL(7) = 20.0f;
   ws.LINES.CEL(9) = 6.0f;
